The magnet link code spells out the conversion of two hexadecimal digits into a byte twice, once for percent escapes and once for hexadecimal info hashes. The digit check and the arithmetic have to be kept in step by hand. Have that rule stated in one place and used by both decoders, with the same links accepted and refused and the same decoded bytes as today.

Both percent_decode and decode_hex_hash contain the same sequence. Each calls hex_value on two neighbouring characters, returns false if hi or lo is negative, and otherwise appends hi * 16 + lo, cast to char. Only the source of the two characters differs: in[i + 1] and in[i + 2] after a percent sign, or s[i] and s[i + 1] in the hash. Nothing is wrong with the results, but the rule for what makes a valid byte exists twice, and a later change to one copy could easily miss the other.

I want a small helper next to hex_value, append_hex_byte, which takes the two characters and the output string, and reports whether both were digits. I pass characters rather than a string and an index, because the two loops have different bounds: the escape needs a check against in.size(), while the hash loop runs to a fixed 40 that its comment says the caller has already checked. Each loop therefore stays responsible for its own indexing. I also considered having percent_decode and decode_hex_hash share a whole loop, but one copies ordinary characters through and the other accepts nothing but digits, so a shared loop would need a mode switch and be harder to read than the duplication.

In percent_decode the length check and the digit check both end in return false, so they can become one condition. The order matters there: i + 2 >= in.size() must come first, so that short-circuit evaluation keeps in[i + 2] from being read when the escape is cut off. The i += 2 step stays after the condition, since it applies only to a decoded escape. The comment about "%4" and "%41" still describes the code correctly.

Take the value "%41". Today hi is 4 and lo is 1, so 65 is appended, which is 'A'; the helper computes the same byte from the same two characters. For "%4", i is 0 and the size is 2, so the length test is true and the function returns false before any digit is looked at, both now and afterwards. For "%4g", lo is -1 and the result is false in both forms. In a hash, the pair "ff" gives 15 * 16 + 15, which is 255, and goes through the same cast to char. On a bad pair the helper appends nothing, so the output string still holds just what was decoded before that pair, as it does today.

Since parse_magnet_link keeps its signature and its results, its callers need no change. The tests already compare its return value with an expected one for a set of links. The cases worth pinning are a truncated escape, a bad first digit, a bad second digit, and a 40-character hash in mixed case with one byte above 127. I still have to check which of these the existing cases cover.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// Appends the byte written as two hexadecimal digits, the high one first. Returns false and
+// leaves out as it was when either character is not a hexadecimal digit.
+bool append_hex_byte(char high, char low, std::string& out)
+{
+    const int hi = hex_value(high);
+    const int lo = hex_value(low);
+    if (hi < 0 || lo < 0)
+        return false;
+    out += static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
 bool percent_decode(const std::string& in, std::string& out)
 {
     out.clear();
@@ -34,13 +46,8 @@
         }
         // An escape needs two more characters: "%4" at the end fails, while "%41" decodes to 'A'.
         // A '+' is kept as it is, not turned into a space.
-        if (i + 2 >= in.size())
+        if (i + 2 >= in.size() || !append_hex_byte(in[i + 1], in[i + 2], out))
             return false;
-        const int hi = hex_value(in[i + 1]);
-        const int lo = hex_value(in[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return true;
@@ -53,11 +60,8 @@
     // inside; each pair of digits makes one of the 20 bytes.
     for (size_t i = 0; i < 40; i += 2)
     {
-        const int hi = hex_value(s[i]);
-        const int lo = hex_value(s[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (!append_hex_byte(s[i], s[i + 1], out))
             return false;
-        out += static_cast<char>(hi * 16 + lo);
     }
     return true;
 }
